When a maintenance step fails with anything other than an AppError, such as a standard library exception, the dialog is left stuck: its buttons stay disabled, "Отмена" may stay enabled, and each later attempt to start a step is silently refused. Such a standard exception should be shown in the error box like our own errors, and the dialog should be usable again however the step ends. Keyboard users also lose their place, because the button that started the step does not get the focus back. It should return there, unless the user has moved to another control meanwhile.

At present run() sets m_running, disables the enabled buttons, switches the cancel button and calls beginOperation, then executes the step inside a try block. The code that undoes all this stands after the catch handlers as ordinary statements. It is therefore reached only when the step returns or when one of the two handlers takes the exception.

The two handlers cover OperationCancelled and AppError. A std::bad_alloc, a std::system_error or any other exception outside that family matches neither, so it leaves run() directly and skips the restoring statements. Nothing later in run() repairs that, because the only line that sets m_running back to false is among those skipped.

Take a backup step started with Stop::AtProgress, where the backup button is enabled, the restore button is disabled because there is no copy, and the step throws std::bad_alloc. Under the present lines m_running stays true, the backup button stays disabled, m_cancel stays enabled and endOperation is not called. The next call of run() returns false at its first check, with no message. With the new code the same exception leads to an error box with the text of what(), run() returns false, the backup button is enabled again, the restore button is still disabled, and the next call starts normally.

There are two separate needs here. One is that the dialog is restored on every way out, and the other is that the user learns what went wrong. I treat them separately, because adding a handler for std::exception alone would still leave the dialog stuck if something else were thrown, or if a handler itself threw while reporting.

For restoring, I move the setup and its reversal into a small class, StepScope, whose constructor takes the buttons away and whose destructor gives them back. A local object fits the problem better than a catch-all handler that repeats the restoring statements and rethrows, since that would keep two copies of the same sequence in step by hand. The class lives in an unnamed namespace of this source file, because MaintenanceRun does not declare it and does not need to. It receives the running flag by reference, which avoids any need for access to private members.

The order inside the destructor matters. Today the cancel button is disabled first, then the buttons are enabled, then endOperation is called, and m_running is cleared last. I keep that order. The object is declared before the try block, so it is destroyed only after a handler has finished. An error box is therefore still shown while the buttons are disabled and the operation counts as running, exactly as it is for an AppError now.

For reporting, I add a handler for std::exception after the one for AppError. The position is important: AppError derives from std::runtime_error, so a broader handler placed earlier would catch our own errors and lose their message(). The alternative is to let the exception continue once the dialog is restored. However, these steps are started from a dialog, so the exception would probably travel through Qt's event delivery, which does not support that. The contract of run() already says that an error is shown in a message box, so a box and a return value of false are what callers expect.

The text comes from what(), which is a narrow string, and I convert it with QString::fromLocal8Bit. Messages that come from the operating system are usually in the local encoding, and the plain English ones from the standard library read the same either way. AppError does not depend on this choice, because its handler keeps using the QString it carries. An exception that does not derive from std::exception still leaves run(), since there is no text to show for it, but the dialog is restored before it goes.

The focus problem has its cause in the same setup code. When Qt disables a button that has the keyboard focus, it passes the focus to the next widget that can take it, or clears it if there is none. The present lines enable the button again afterwards but do nothing about the focus. If the user presses the backup button with Space and the step succeeds, the focus ends on whatever control came next, and a second Space acts on that control instead.

StepScope therefore notes whether one of the buttons it disables has the focus, and also where the focus goes once they are all disabled. At the end it compares the current focus widget with that place. If they are equal, the user has not moved, and the original button gets the focus back. If the user has gone to another control in the dialog during the step, the focus stays there, because taking it away would interrupt what they are doing.

The cancel button needs its own case. Clicking it normally gives it the focus, so the current focus widget differs from the noted place although the user has not chosen a new control to work in. I count focus on m_cancel as a reason to return it as well. The comparison has to come before m_cancel is disabled, since disabling it moves the focus once more and would hide where it was. If the focus was not on one of the disabled buttons at the start, for example in a text field, nothing is remembered and the focus is not touched.

With the restoring done by the destructor, the finished variable has no purpose left. The step's success can return true directly from the try block, and control reaches the end of run() only after a handler, where it returns false. The results for a completed, a cancelled and a failed step are the same as before. The comment at the top of the file also has to say who gives the dialog back.

A test should run a step that throws std::runtime_error and check that run() returns false, that running() is false, that a button enabled before is enabled again, that one disabled before is still disabled, and that a second run executes its step. Another should throw an int and check the same state after catching it outside. For the focus, a test with a shown dialog should cover three cases: the focus left alone, the cancel button focused during the step, and another control focused during the step. The last case must leave the focus where the user put it.

@@ -1,9 +1,10 @@
 /*
  * Runs a maintenance step synchronously for a modal dialog. For the step's duration it swaps the
  * dialog's buttons for "Отмена" and turns the step's outcome into a return value, a final status
- * or an error box. The cancel flag is a member shared by reference with the StopAtProgress
- * wrapper. The "Отмена" click handler and cancel() set it, and the wrapper reads it at each
- * progress or status call.
+ * or an error box. However the step ends, StepScope gives the dialog back: its buttons, the
+ * keyboard focus and the running state. The cancel flag is a member shared by reference with the
+ * StopAtProgress wrapper. The "Отмена" click handler and cancel() set it, and the wrapper reads
+ * it at each progress or status call.
  */
 #include "ui/service/MaintenanceRun.h"
 
@@ -13,6 +14,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// The dialog during one step: the constructor takes its buttons away and
+// offers "Отмена" if the step can be stopped; the destructor gives the
+// dialog back, whether the step returned or threw.
+class StepScope {
+public:
+    StepScope(QDialog *dialog, WindowInteraction &ui, QPushButton *cancel, const QList<QPushButton *> &buttons,
+              bool stoppable, bool &running)
+        : m_dialog(dialog), m_ui(ui), m_cancel(cancel), m_running(running)
+    {
+        m_running = true;
+        const QWidget *focused = m_dialog->focusWidget();
+        // Only the buttons enabled now are disabled and later re-enabled. Example: restore,
+        // disabled because no copy exists, stays disabled afterwards.
+        for (QPushButton *b : buttons)
+            if (b->isEnabled()) {
+                if (b == focused)
+                    m_focusOwner = b;
+                b->setEnabled(false);
+                m_disabled << b;
+            }
+        // Qt passes the focus on when the button that has it is disabled.
+        m_focusMovedTo = m_dialog->focusWidget();
+        m_cancel->setEnabled(stoppable);
+        m_ui.beginOperation();
+    }
+    ~StepScope()
+    {
+        // Read before "Отмена" is disabled, which would move the focus once more. A control the
+        // user went to during the step keeps the focus.
+        const QWidget *focused = m_dialog->focusWidget();
+        const bool returnFocus = m_focusOwner && (focused == m_focusMovedTo || focused == m_cancel);
+        m_cancel->setEnabled(false);
+        for (QPushButton *b : m_disabled)
+            b->setEnabled(true);
+        if (returnFocus)
+            m_focusOwner->setFocus();
+        m_ui.endOperation();
+        m_running = false;
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    QDialog *m_dialog;
+    WindowInteraction &m_ui;
+    QPushButton *m_cancel;
+    bool &m_running;
+    QList<QPushButton *> m_disabled;
+    QPushButton *m_focusOwner = nullptr;
+    const QWidget *m_focusMovedTo = nullptr;
+};
+
+} // namespace
 
 // Forwards to the dialog's face; at a progress or status call it lets the
 // dialog's own clicks in (the dialog is modal: nothing else takes input) and
@@ -85,19 +144,8 @@
     // A second run while one is in progress is refused and reports false.
     if (m_running)
         return false;
-    m_running = true;
     m_cancelRequested = false;
-    QList<QPushButton *> disabled;
-    // Only the buttons enabled now are disabled and later re-enabled. Example: restore, disabled
-    // because no copy exists, stays disabled afterwards.
-    for (QPushButton *b : m_buttons)
-        if (b->isEnabled()) {
-            b->setEnabled(false);
-            disabled << b;
-        }
-    m_cancel->setEnabled(stop == Stop::AtProgress);
-    m_ui.beginOperation();
-    bool finished = false;
+    const StepScope scope(m_dialog, m_ui, m_cancel, m_buttons, stop == Stop::AtProgress, m_running);
     try {
         if (stop == Stop::AtProgress) {
             StopAtProgress stoppable(m_ui, m_cancelRequested);
@@ -105,18 +153,15 @@
         } else {
             step(m_ui);
         }
-        finished = true;
+        return true;
     } catch (const OperationCancelled &e) {
         m_ui.setFinalStatus(e.message());
     } catch (const AppError &e) {
         m_ui.showError(e.message());
+    } catch (const std::exception &e) {
+        // Not an error of ours (out of memory, a library's failure). It is reported here because
+        // Qt's event delivery does not support exceptions passing through it.
+        m_ui.showError(QString::fromLocal8Bit(e.what()));
     }
-    // The buttons are restored and the running state is cleared after either the normal or the
-    // caught path.
-    m_cancel->setEnabled(false);
-    for (QPushButton *b : disabled)
-        b->setEnabled(true);
-    m_ui.endOperation();
-    m_running = false;
-    return finished;
+    return false;
 }
